Autoplay can play one route level, one parking level or the whole chain, with nothing in between. Anyone who wants to check a handful of neighbouring levels has to start the game once per level and combine the results by hand. Let a request name a range, `route:A-B` or `parking:A-B`, and play those levels in turn in one run. Each level keeps its usual report, a level that is not completed does not stop the rest, and a closing tally names the ones that were not completed. Exit with 0 when all were completed, otherwise 1. The error output for a bad request should mention ranges.

`runAutoplay` hands the request to `parseAutoplay` and gives up with an error and code 1 when nothing comes back. The wording of that error is an accurate list of what is accepted: `route:N`, `parking:N` or `chain`. The step from one level to the whole chain is therefore large. Someone who has touched something that affects a few neighbouring levels must either launch the game several times or sit through everything.

I want a range to be a thin layer over what exists. `playRouteLevel` and `playParkingLevel` already play one level, print its report and return 0 or 1 through `endReport`. A loop that calls one of them for each level and counts the zeros gives the same reports as single requests do, without a second copy of the printing code. Both functions take an `int` and return an `int`, so a plain function pointer is enough to share one loop between the two kinds.

The natural place for a new request form would be `parseAutoplay`, but its `AutoplayRequest` result carries one kind and one level, and other code depends on that type. Stretching it to hold two ends means changing a shared declaration for something only the command line needs. So `runAutoplay` recognises a range itself before it calls `parseAutoplay`. A request that is not a valid range falls through to the path it takes today, so single levels and `chain` are still handled by `parseAutoplay` and the `switch`.

For the parsing I split at the first dash and pass both halves through `numberAfter`, putting the prefix back in front of the second half. Each end then obeys the same digit rules and the same upper limit as a single level, and the limits still come from `LevelChain::RouteLevels` and `LevelChain::ParkingLevels`. A missing end, a second dash or a non-digit makes one of the two calls fail. The one check left to add is that the first level is not above the last. I prefer refusing `route:7-3` to swapping the ends silently, because it is more likely a typing mistake than a wish.

Take `route:3-7`. Today it produces the error that `"route:3-7"` is not a level to play, and the result is 1. With the range in place, levels 3, 4, 5, 6 and 7 are played in order, each with its own report. If only level 5 is not completed, the tally reads `Route levels 3 to 7: 4 of 5 completed`, followed by `not completed: 5`, and the result is 1. By contrast, `parking:9-16` still ends in the error with code 1, because 16 is above the 15 parking levels.

Carrying on after a failed level is deliberate. The point of a range is to learn which of several levels have trouble, and stopping at the first would hide the others. The combined code keeps the promise that 0 means everything asked for was completed. The levels share one running game, and the route bot plays from the store as it finds it, so fuel probably carries over from one route level to the next. A level in a range can therefore start in a different state than it would alone.

The existing error line stays word for word, in case something matches its text, and a second error line explains the range form. Two comments need to follow. The one at the top speaks of a single error line and of one level or the chain, and the one above `endReport` calls its result the exit code of the run, which is only the code for one level once several are played.

A test should pin down that `route:7-3`, `route:3-` and `parking:9-16` return 1 without playing anything, and that `parseAutoplay` still gives no result for a range. A short real range such as `parking:1-2` should show both reports, the tally and the combined code. It would also confirm that a second level loads cleanly after the first, which I expect because the bots load the scene by default, but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a request string into a bot run and its printed account. runAutoplay parses first, and a
- * request that does not parse ends there with an error line and code 1, before any level is
+ * request that does not parse ends there with two error lines and code 1, before any level is
  * touched. A parsed one goes to the player for its kind, which runs the level or chain to its end,
- * prints the report and turns the completed flag into the exit code.
+ * prints the report and turns the completed flag into the exit code. A range of levels goes through
+ * the same players, one level at a time, and ends with a tally.
  */
 #include "bot/Autoplay.h"
 
@@ -36,7 +37,24 @@
   return n;
 }
 
-// The last line of a level's report; the exit code of the run (0: completed).
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "prefix:A-B" with A and B from 1 to hi and A not above B, or nullopt.
+std::optional<LevelRange> rangeAfter(const std::string& request, const std::string& prefix, int hi) {
+  const size_t dash = request.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  // Both ends go through numberAfter, so they obey the rules of a single level; a second dash
+  // lands in the last one and fails there.
+  const auto first = numberAfter(request.substr(0, dash), prefix, hi);
+  const auto last = numberAfter(prefix + request.substr(dash + 1), prefix, hi);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// The last line of a level's report; the exit code for that level (0: completed).
 int endReport(float timeLeft, float seconds, bool completed) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "  time left:     %.1f s (drove %.1f s)\n", static_cast<double>(timeLeft),
@@ -70,6 +88,24 @@
   return endReport(r.timeLeft, r.seconds, r.completed);
 }
 
+// Plays the levels of a range in turn, going on after one that was not completed, and prints a
+// tally that names those. The exit code is 0 when every level was completed.
+int playRange(const std::string& kind, const LevelRange& range, int (*playLevel)(int)) {
+  int completed = 0;
+  std::string missed;
+  for (int level = range.first; level <= range.last; ++level) {
+    if (playLevel(level) == 0)
+      ++completed;
+    else
+      missed += (missed.empty() ? "" : ", ") + std::to_string(level);
+  }
+  std::cout << kind << " levels " << range.first << " to " << range.last << ": " << completed << " of "
+            << range.last - range.first + 1 << " completed\n";
+  if (!missed.empty()) std::cout << "  not completed: " << missed << "\n";
+  std::cout << std::flush;
+  return missed.empty() ? 0 : 1;
+}
+
 int playWholeChain() {
   // Each line is flushed as its level ends, so a long chain shows its progress.
   const ChainReport r = playChain([](const ChainLine& l) { std::cout << describe(l) << std::endl; });
@@ -93,11 +129,17 @@
 }
 
 int runAutoplay(const std::string& request) {
+  // An AutoplayRequest holds one level, so ranges are recognised here, ahead of parseAutoplay.
+  if (const auto r = autoplaycli::rangeAfter(request, "route:", LevelChain::RouteLevels))
+    return autoplaycli::playRange("Route", *r, autoplaycli::playRouteLevel);
+  if (const auto r = autoplaycli::rangeAfter(request, "parking:", LevelChain::ParkingLevels))
+    return autoplaycli::playRange("Parking", *r, autoplaycli::playParkingLevel);
   const auto req = parseAutoplay(request);
   if (!req) {
     eng::Log::error("autoplay: \"" + request + "\" is not a level to play; use route:N (N from 1 to " +
                     std::to_string(LevelChain::RouteLevels) + "), parking:N (1 to " + std::to_string(LevelChain::ParkingLevels) +
                     ") or chain");
+    eng::Log::error("autoplay: for several levels in turn use route:A-B or parking:A-B, with A not above B");
     return 1;
   }
   switch (req->kind) {
